`parse_semver` rejects a version as invalid when a numeric pre-release identifier is above the unsigned 64-bit range. For example, `1.4.0-beta.20250501093000123456`, whose last identifier is a timestamp with microseconds, gives an "invalid version" error. SemVer sets no upper limit on these identifiers, so a correctly versioned build cannot be compared with any other.

Such versions should parse, and `compare_semver` should order their numeric identifiers by value whatever their length. Numeric identifiers with a leading zero must still be rejected, the ordering of versions that parse today must not change, and major, minor and patch keep their 64-bit limit.

The problem starts in the pre-release loop of `parse_semver`. For each identifier that consists of digits, the loop calls `number` and rejects the whole version if `number` gives nothing. That call is meant to enforce the rule stated in the comment above it, that a numeric identifier may not have a leading zero. But `number` gives nothing in a second case as well: when the value does not fit in a `std::uint64_t`. The loop cannot tell the two cases apart, so a range limit of the conversion becomes a syntax rule.

SemVer has no such rule. It requires numeric identifiers to be digits without a leading zero and says that they are compared numerically, without naming a maximum. The largest `std::uint64_t` is 18446744073709551615, which has 20 digits. A build timestamp written as year, month, day, hour, minute, second and microseconds also has 20 digits, and for any present-day year it is above that maximum. So a quite ordinary pre-release scheme runs into the limit.

With `1.4.0-beta.20250501093000123456`, the present loop accepts `beta`, then finds that the second identifier is all digits and that `number` gives nothing for it. The result is the error "invalid version `1.4.0-beta.20250501093000123456`". Under the new check the second identifier is all digits and does not start with a zero, so it is stored in `pre` beside `beta`, and the version parses with core 1, 4 and 0. An identifier such as `01` is still refused, and `01a` still passes because it is not numeric.

Accepting the identifier in the parser is not enough on its own. `compare_semver` converts both numeric identifiers with `number` and dereferences the results directly, and its comment says that this relies on `parse_semver` having rejected whatever `number` cannot read. If I relaxed only the parser, that dereference would read an empty optional as soon as a long identifier arrived. The two functions therefore have to change together.

For the comparison I do not need a numeric type at all. Two digit strings without leading zeros can be ordered as text: the one with more digits is the larger number, and when the lengths are equal, byte order is the same as numeric order. With 9 and 10 the lengths are 1 and 2, so 9 ranks lower, which is what the present conversion gives. With 20250501093000123456 and 20250501093000123457 the lengths are equal and the last digit decides, so the first ranks lower.

I considered two alternatives. Using a wider integer, such as a 128-bit one, would only move the limit further out, and it would keep a failure case that the comparison has to trust the parser about. Treating an oversized identifier as alphanumeric would let the version parse, but the order would be wrong: byte order puts a 1 followed by 20 zeros below 20 nines, and an alphanumeric identifier ranks above every numeric one. Comparing length and then text is exact for any size and is shorter than either.

I split the syntax rule out of `number` into a small predicate, `semver_numeric`, which checks for digits and no leading zero. `number` calls it first and then converts as before, so it gives the same results for the same input. The pre-release loop calls only the predicate. This keeps the leading-zero rule in one place, while the range limit applies only where a value really has to be stored in an integer.

The major, minor and patch numbers stay limited. They are `std::uint64_t` members of the public `SemVer` struct, so lifting their limit would change a type that other code can use, and nobody puts timestamps of that length there in practice. A core number of 20 nines therefore still makes the version invalid. Because core and pre-release numbers now follow different limits, I state this in a comment where the core is split, so that the difference does not look like an oversight.

The ordering of a single pair of identifiers moves into a helper, `compare_identifiers`, and the loop in `compare_semver` returns its first non-zero answer. The helper decides the mixed case first, where the numeric identifier ranks lower. Then it compares lengths, but only when both identifiers are numeric, because length must not influence alphanumeric ones: `beta` is shorter than `alpha` and still ranks above it. Equality and byte order come last and serve both kinds. The rule that the shorter list ranks lower when all shared identifiers are equal stays after the loop.

Versions that parse today keep their order. Their numeric identifiers have no leading zeros, because `number` already refused those, and this is exactly the condition under which length and then text agrees with the numeric value. Zero is covered too: `0` is a single digit, so the predicate accepts it, and it ranks below `1` by byte order and below `10` by length. The helper also no longer depends on a conversion, so a `SemVer` that is filled in by hand with a very long identifier is compared safely as well.

What a caller notices is that `parse_semver` succeeds for input where it used to fail. `read_feed` gives an offer only when the feed's version is newer than the running one, and it probably passes both texts through `parse_semver`, so a feed with such a timestamp should now lead to an offer or to no update rather than to an error. The wording of the error for versions that remain invalid does not change.

A test should pin both halves. For the parser, `1.4.0-beta.20250501093000123456` should succeed with two identifiers kept as text, while `1.4.0-beta.01` and a core number of 20 nines should still fail. For the order, the existing check that walks an ascending list of versions is a natural home: 20 nines should rank below a 1 followed by 20 zeros, two 20-digit timestamps should differ by their last digit, and a long numeric identifier should still rank below `alpha`. Comparing a long version with itself should give 0.

@@ -4,7 +4,8 @@
  * running one by SemVer precedence and takes this platform's url and signature. read_public_key
  * and verify_package check the minisign key and signature with libsodium, and download_package
  * streams a package to a writer while reporting progress. The helpers in the anonymous namespace
- * parse fixed-width date fields, SemVer numbers, and lists of lines or parts.
+ * parse fixed-width date fields, SemVer numbers, and lists of lines or parts, and rank pre-release
+ * identifiers.
  */
 #include "modules/extras/updater.h"
 
@@ -57,9 +58,14 @@
     return m == 2 && leap_year(y) ? 29 : days[m - 1];
 }
 
+// The written form of a SemVer number: digits without a leading zero, however many there are.
+bool semver_numeric(std::string_view s) {
+    return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// The value of a major, minor or patch number.
 std::optional<std::uint64_t> number(std::string_view s) {
-    // SemVer numbers: digits without a leading zero.
-    if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+    if (!semver_numeric(s)) return std::nullopt;
     std::uint64_t value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // A value above the uint64 range, such as 20 nines, gives nothing.
@@ -72,6 +78,20 @@
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-')) return false;
     return true;
+}
+
+// Precedence of two pre-release identifiers: -1, 0 or 1.
+int compare_identifiers(std::string_view x, std::string_view y) {
+    const bool xn = all_digits(x), yn = all_digits(y);
+    if (xn != yn) return xn ? -1 : 1;  // numeric identifiers rank lower
+    // Numeric identifiers have no upper limit, so they are compared as text and never converted.
+    // Without leading zeros the one with more digits is the larger number, and at equal length
+    // byte order is numeric order. For example, 9 is below 10, and 20 nines are below a 1 followed
+    // by 20 zeros.
+    if (xn && x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    // Alphanumeric identifiers compare byte by byte, whatever their lengths.
+    if (x == y) return 0;
+    return x < y ? -1 : 1;
 }
 
 // Empty parts are kept: "a..b" gives "a", "", "b", and "" gives one empty part. This lets
@@ -206,12 +226,15 @@
         for (auto part : split(rest.substr(dash + 1), '.')) {
             if (!identifier_chars(part)) return bad();
             // A numeric identifier may not have a leading zero ("01" is rejected), but an
-            // alphanumeric one may ("01a" passes).
-            if (all_digits(part) && !number(part)) return bad();
+            // alphanumeric one may ("01a" passes). A numeric identifier has no upper limit, so a
+            // timestamp with microseconds such as 20250501093000123456 passes too.
+            if (all_digits(part) && !semver_numeric(part)) return bad();
             v.pre.emplace_back(part);
         }
         rest = rest.substr(0, dash);
     }
+    // Unlike pre-release identifiers, the three core numbers are stored as uint64, so a larger one
+    // makes the version invalid.
     auto core = split(rest, '.');
     if (core.size() != 3) return bad();
     auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
@@ -229,22 +252,12 @@
     // A pre-release ranks below its release.
     if (a.pre.empty() || b.pre.empty()) return a.pre.empty() == b.pre.empty() ? 0 : (a.pre.empty() ? 1 : -1);
     for (std::size_t i = 0; i < std::min(a.pre.size(), b.pre.size()); ++i) {
-        const auto &x = a.pre[i], &y = b.pre[i];
-        bool xn = all_digits(x), yn = all_digits(y);
-        if (xn && yn) {
-            // The dereference holds for values from parse_semver, which rejects numeric
-            // identifiers that number cannot read.
-            auto nx = *number(x), ny = *number(y);
-            if (nx != ny) return nx < ny ? -1 : 1;
-        } else if (xn != yn) {
-            return xn ? -1 : 1;  // numeric identifiers rank lower
-        } else if (x != y) {
-            // Alphanumeric identifiers compare byte by byte. For example, alpha.1 is below
-            // alpha.beta because numeric ranks lower, and alpha is below alpha.1 because the
-            // shorter list ranks lower at the end.
-            return x < y ? -1 : 1;
-        }
-    }
+        // The first identifier that differs decides. For example, alpha.1 is below alpha.beta
+        // because numeric ranks lower.
+        if (int c = compare_identifiers(a.pre[i], b.pre[i]); c != 0) return c;
+    }
+    // When all shared identifiers are equal, the shorter list ranks lower. For example, alpha is
+    // below alpha.1.
     if (a.pre.size() == b.pre.size()) return 0;
     return a.pre.size() < b.pre.size() ? -1 : 1;
 }
